When a call has more than one argument outside its range, the text of the thrown range error names only the first one. Someone calling h_tp with both the temperature and the pressure out of range corrects the temperature, calls again, and only then learns that the pressure was wrong too. The message should report every argument that is outside its range, each with its value, accepted range and error code, starting with the one reported today. The exception's code and argument index, and the text for a single bad argument or a refused argument set, must stay as they are.

The text of the exception is built in message, which has two cases. If s.argument is zero or more, it takes that one entry of f.args, formats its name, value and range, appends the code and returns. Otherwise it describes the argument set as a whole. The first case never looks at any other element of x, although the whole argument array is passed in. So a second bad argument goes unmentioned, and the caller finds it only by correcting the first and calling again.

The index in the status comes from the same idea of "first failure". failedArgument loops over the arguments, applies host::check to each and returns at the first nonzero result. That is right for the status, because the worksheet contract also returns the code of the first failing range. I therefore leave the meaning of code() and argument() alone: the Python module builds its exception from code() and what(), and a changed code would be a different error for its users. What is missing is only in the text.

Take h_tp with t = 900 and p = 200. Today the message is "h_tp: t = 900 °C is outside the range 0.01 to 800 °C (error 3)", with no word about the pressure. I want the same sentence followed by "; p = 200 MPa is also outside the range 0.0006112 to 100 MPa (error 4)". With t = 900 and p = 10 the second part does not appear, and the text is the one given today, character for character.

Keeping the present sentence whole at the front is deliberate. The alternative is to list all the arguments first and put a single code at the end, but the temperature and the pressure have different codes, so one trailing code would be wrong for one of them. With a code after each argument, the first code in the text is the one the exception carries, and the word "also" marks the others as additional. Anything that searches what() for today's sentence still finds it.

To find the later failures I need the loop of failedArgument, but starting after a given index. I move that loop into a helper, nextOutside, which takes the starting index and returns the next failing index or -1. failedArgument becomes a call of it from index 0, so its result is unchanged, and the message continues from s.argument + 1. This way the status and the text apply the same test, host::check, and cannot disagree about what counts as outside. The other option is a second loop inside the message code, and that would repeat the condition for no gain.

The two cases of message then have little in common except the code suffix. I split them into rangeMessage and setMessage, with the suffix in codeText and the sentence for one argument in outsideRange, and let throwRangeError choose between them on s.argument >= 0, the condition message uses now. The wording for a refused set does not change: a set test only runs after the ranges have passed, so there is no out-of-range argument to add there.

A few edge cases follow from host::check. An argument whose range has code 0 is untested and always passes, so it can never show up in the text as outside a range. A NaN fails the lower bound, so h_tp with NaN for both arguments now names both, each printed as nan. When the failing argument is the last one, the search starts at the arity and returns -1 at once, so nothing past the end of x is read. For the leading argument I keep using s.code, as the present code does, and for the later ones I use the code stored in their own range.

The cost is small. The extra search runs only when an exception is about to be thrown, and it visits at most the remaining arguments. failedArgument stays noexcept, and the helper it calls is noexcept as well, since it only compares numbers and allocates nothing. The non-throwing functions therefore do the same work as before.

A test should pin the full text for h_tp(900, 200), together with code() equal to 3 and argument() equal to 0. It should also pin h_tp(900, 10) and h_tp(100, 200) to today's single sentence, the latter with argument() equal to 1, so that the addition does not leak into the ordinary case. One refused FiCross set is worth checking too, because its text now comes from a separate function and has to read as it did.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Index of the first argument, from number `from` on, that lies outside its
+// range, or -1 when there is none.
+int nextOutside(const host::Function& f, const double* x, int from) noexcept {
+  const int arity = static_cast<int>(f.property.arity);
+  for (int k = from; k < arity; ++k) {
+    if (host::check(x[k], f.args[k].range) != 0) return k;
+  }
+  return -1;
+}
+
 // The shortest text that reads back as x: 900, 0.0006112, 1e-300, nan.
 std::string number(double x) {
   char buf[32];
@@ -33,17 +43,30 @@
   return s;
 }
 
-// "h_tp: t = 900 °C is outside the range 0.01 to 800 °C (error 3)", or for a
-// set test "FiCross(n = 1, tsp1 = 600, ...): the arguments fail the test
-// with R = ..., p = ...: R > 1 needs p ≤ 1/R (error 12)".
-std::string message(const host::Function& f, const double* x, const status& s) {
-  const std::string code = " (error " + std::to_string(s.code) + ")";
-  if (s.argument >= 0) {
-    const host::Argument& a = f.args[s.argument];
-    return std::string(f.name) + ": " + a.name + " = " + withUnit(x[s.argument], a.unit) +
-           " is outside the range " + number(a.range.lo) + " to " + withUnit(a.range.hi, a.unit) +
-           code;
+std::string codeText(int code) { return " (error " + std::to_string(code) + ")"; }
+
+// "t = 900 °C is outside the range 0.01 to 800 °C (error 3)", where `verb`
+// is "is" or "is also".
+std::string outsideRange(const host::Argument& a, double x, const char* verb, int code) {
+  return std::string(a.name) + " = " + withUnit(x, a.unit) + " " + verb + " outside the range " +
+         number(a.range.lo) + " to " + withUnit(a.range.hi, a.unit) + codeText(code);
+}
+
+// "h_tp: t = 900 °C is outside the range 0.01 to 800 °C (error 3)", the
+// argument and code of the status; then for each later argument that fails
+// too "; p = 200 MPa is also outside the range 0.0006112 to 100 MPa (error 4)".
+std::string rangeMessage(const host::Function& f, const double* x, const status& s) {
+  std::string m = std::string(f.name) + ": " +
+                  outsideRange(f.args[s.argument], x[s.argument], "is", s.code);
+  for (int k = nextOutside(f, x, s.argument + 1); k >= 0; k = nextOutside(f, x, k + 1)) {
+    m += "; " + outsideRange(f.args[k], x[k], "is also", f.args[k].range.code);
   }
+  return m;
+}
+
+// "FiCross(n = 1, tsp1 = 600, ...): the arguments fail the test with
+// R = ..., p = ...: R > 1 needs p ≤ 1/R (error 12)".
+std::string setMessage(const host::Function& f, const double* x, const status& s) {
   std::string m = std::string(f.name) + "(";
   for (std::uint32_t k = 0; k < f.property.arity; ++k) {
     if (k > 0) m += ", ";
@@ -53,21 +76,18 @@
   if (f.setRule != nullptr) m += std::string(" with ") + f.setRule;
   const std::string_view rule = error_message(s.code);
   if (!rule.empty()) m += ": " + std::string(rule);
-  return m + code;
+  return m + codeText(s.code);
 }
 
 }  // namespace
 
 int failedArgument(std::size_t row, const double* x) noexcept {
-  const host::Function& f = host::kFunctions[row];
-  for (std::uint32_t k = 0; k < f.property.arity; ++k) {
-    if (host::check(x[k], f.args[k].range) != 0) return static_cast<int>(k);
-  }
-  return -1;
+  return nextOutside(host::kFunctions[row], x, 0);
 }
 
 void throwRangeError(std::size_t row, const double* x, const status& s) {
-  throw range_error(s.code, message(host::kFunctions[row], x, s),
+  const host::Function& f = host::kFunctions[row];
+  throw range_error(s.code, s.argument >= 0 ? rangeMessage(f, x, s) : setMessage(f, x, s),
                     std::string(host_error_message(s.code)), s.argument);
 }
 
